The tests for Print, Printer Setup and the two measure commands leave some of the behaviour they describe unproven. Print is never tried on a drawing whose entities are hidden or removed, nor with the selection in the first slot. Printer Setup is never refused after another page has been accepted, so a refusal that falls back to the start-up page would pass. Neither measure command is started while the other is current, so losing Line as the function to return to would go unnoticed. Please cover these cases, and make a wrong page after a declined dialog show up at that attempt.

The comment at the top of these tests makes three promises. Print looks for a selected entity below `entCount`, Printer Setup copies the page only when the dialog is accepted and a printer is available, and a measure command keeps Line in `lastFunc`. The checks support each promise from one starting point only, so a wrong handler can still pass when its error happens to produce the start-up value. I want to add the starting points that separate the right rule from the nearby wrong ones.

For Print, the selection case sets slot 1 to `Status::On` and slot 2 to `Status::Sel` with `entCount` at 3, so the selected entity sits in the last live slot. A search that began at slot 2 would still find it. The drawing's entities start at slot 1, because slot 0 is the header. I therefore add the mirrored case, with `Sel` in slot 1 and `On` in slot 2. The expected results are the same: an empty entry text and `prnFactor` back at 1.

The other half of the Print rule is what does not count as selected. `Status` has five values, and `Off` (a hidden layer) and `Out` (removed) are the two most easily swept in by a careless condition such as "not empty and not `On`". With `entCount` at 2 and slot 1 set to `Off`, such a condition would go on to the print scale instead of answering "Nothing selected!". I run all four statuses other than `Sel` through one loop, since the expectation is identical for each, and `statusText` puts the status into the failure message.

That loop needs some care, because a second click could pass on what the first one left behind. I empty the entry text and set `prnFactor` to 0.5 before every click, so both the message and the reset to 1 have to be produced afresh each time. Slot 1 is overwritten on each pass, so no earlier status lingers below `entCount`.

For Printer Setup, the refusal test offers a 1 by 2 page, declines the dialog, then accepts it with no printer available, and looks at the page after the second attempt. If the declined dialog had copied the page, the final check would fail, but it would not say which attempt was at fault. Checking the page between the two attempts pins the failure to the declined dialog. The existing checks at the end stay as they are.

The larger gap is that this test never leaves the start-up page. Suppose a refused setup wrote 12240 by 15840 with orientation 1 instead of leaving the page alone. The present expectations would all hold, because those are exactly the values they ask for. In the new test, a landscape page of 15840 by 12240 with orientation 2 is accepted first, and only then is a 1 by 2 page with orientation 1 offered and refused. The faulty handler would leave a width of 12240 where 15840 is expected, so it fails at the first refusal.

I change the offered orientation to 1 in that test on purpose. The accepted page already has orientation 2, so offering 2 again could not show whether the orientation had been copied. With 1 on offer, all three page values differ from the ones that must be kept. Both kinds of refusal are exercised, and the page is checked after each.

Two small fixture helpers carry this. `offerPage` sets the fake printer's width, height and orientation, and `expectPage` compares the three page members and appends a short phrase saying when the comparison was made. The phrase matters because a failure inside a helper reports the helper's own line. I considered a helper for the whole refusal sequence too, but it would hide the order of the steps, which is the point of the test.

For the measure commands, the distance test clicks `ut3` on the freshly loaded program. At that moment the current function is probably Line as well, so a handler that copied `funcName` into `lastFunc` would give the same answer as one that leaves `lastFunc` alone. Clicking `ut3` and then `ut4` tells them apart: the copying handler would hold "Measure Distance" in `lastFunc`, while the right one still holds "Line". This agrees with how menu entries work in the program, where an entry can become current without becoming the function a right click returns to.

The new measure test goes both ways, from distance to area and back to distance. Before each switch I give `stepNo` a nonzero value, and before the area command I set `bndCount` to 2, so the return to step 0 and the empty boundary are real changes. On the way back I also look for "Current Function: Measure Distance" in the caption. I leave out the backdrop count and the focus for the area command, because nothing here settles them and the test should not invent requirements.

These cases describe behaviour the program should already have, so no handler has to change and the existing checks keep their values. The opening comment does need to grow, since it is the summary a reader starts from. It should say that only `Sel` counts as a selection, that a refused setup keeps the page last accepted, and that `lastFunc` keeps Line when one measure command follows the other.

@@ -3,7 +3,9 @@
  * on a program where Form_Load has run. Print looks for a selected entity only below entCount and
  * resets prnFactor to 1 whether or not it finds one. Printer Setup copies the printer's page only
  * when the dialog is accepted and a printer is available. Each measure command becomes the current
- * function at step 0 while lastFunc keeps Line.
+ * function at step 0 while lastFunc keeps Line, also when it follows the other measure command.
+ * Only status Sel counts as a selection for Print, and a refused setup keeps the page last
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
   test::TestProgram t;
   PrintMeasureTest() { frmMain::Form_Load(t.p()); }
   void click(const std::string& name) { ASSERT_TRUE(ClickControl(t.p(), name)) << name; }
+  // Gives the printer the page that an accepted setup would copy.
+  void offerPage(double width, double height, int orientation) {
+    t.printer.pageWidth = width;
+    t.printer.pageHeight = height;
+    t.printer.orient = orientation;
+  }
+  void expectPage(float width, float height, int orientation, const char* when) {
+    EXPECT_EQ(t->prnPageWidth, width) << when;
+    EXPECT_EQ(t->prnPageHeight, height) << when;
+    EXPECT_EQ(t->prnOrientation, orientation) << when;
+  }
 };
 
 TEST_F(PrintMeasureTest, PrintWithNothingSelectedSaysSo) {
@@ -33,6 +46,29 @@
   EXPECT_EQ(t->stepNo, 0);
   EXPECT_EQ(t->prnFactor, 1.0f);
   EXPECT_EQ(t->frmMain.caption, caption);
+}
+
+TEST_F(PrintMeasureTest, PrintTakesNoOtherStatusForASelection) {
+  // Shown, on a hidden layer, removed, never written: none of these is selected.
+  t->entCount = 2;
+  for (const Status status : {Status::On, Status::Off, Status::Out, Status::Empty}) {
+    t->entStatus[1] = status;
+    t->frmMain.entry.text = "";
+    t->prnFactor = 0.5f;
+    click("picset");
+    EXPECT_EQ(t->frmMain.entry.text, "Nothing selected!") << "status '" << statusText(status) << "'";
+    EXPECT_EQ(t->prnFactor, 1.0f) << "status '" << statusText(status) << "'";
+  }
+}
+
+TEST_F(PrintMeasureTest, PrintFindsASelectionInTheFirstSlot) {
+  t->entCount = 3;
+  t->entStatus[1] = Status::Sel;
+  t->entStatus[2] = Status::On;
+  t->prnFactor = 0.5f;
+  click("picset");
+  EXPECT_EQ(t->frmMain.entry.text, "");
+  EXPECT_EQ(t->prnFactor, 1.0f);
 }
 
 TEST_F(PrintMeasureTest, PrintWithASelectionGoesOnToThePrintScale) {
@@ -66,12 +102,27 @@
   // copies the 1 by 2 page.
   t.desktop.acceptPrinterSetup = false;
   click("prtstp");
+  expectPage(12240, 15840, 1, "after the declined dialog");
   t.desktop.acceptPrinterSetup = true;
   t.printer.isAvailable = false;
   click("prtstp");
   EXPECT_EQ(t->prnPageWidth, 12240.0f);
   EXPECT_EQ(t->prnPageHeight, 15840.0f);
   EXPECT_EQ(t->prnOrientation, 1);
+}
+
+TEST_F(PrintMeasureTest, RefusedSetupKeepsThePageLastAccepted) {
+  offerPage(15840, 12240, 2);
+  click("prtstp");
+  // The refused page differs from the accepted one in all three values.
+  offerPage(1, 2, 1);
+  t.desktop.acceptPrinterSetup = false;
+  click("prtstp");
+  expectPage(15840, 12240, 2, "after the declined dialog");
+  t.desktop.acceptPrinterSetup = true;
+  t.printer.isAvailable = false;
+  click("prtstp");
+  expectPage(15840, 12240, 2, "with no printer available");
 }
 
 TEST_F(PrintMeasureTest, MeasureDistanceReturnsToTheLastFunction) {
@@ -84,6 +135,23 @@
   EXPECT_EQ(t->stepNo, 0);
   EXPECT_EQ(t.canvas.restores, 1);
   EXPECT_EQ(t->frmMain.focus, "pic1");
+  EXPECT_NE(t->frmMain.caption.find("Current Function: Measure Distance"), std::string::npos);
+}
+
+TEST_F(PrintMeasureTest, OneMeasureCommandAfterTheOtherStillKeepsLine) {
+  click("ut3");
+  t->stepNo = 1;
+  t->bndCount = 2;
+  click("ut4");
+  EXPECT_EQ(t->funcName, "Measure Area");
+  EXPECT_EQ(t->lastFunc, "Line");  // not Measure Distance, which was current until now
+  EXPECT_EQ(t->bndCount, 0);
+  EXPECT_EQ(t->stepNo, 0);
+  t->stepNo = 1;
+  click("ut3");
+  EXPECT_EQ(t->funcName, "Measure Distance");
+  EXPECT_EQ(t->lastFunc, "Line");
+  EXPECT_EQ(t->stepNo, 0);
   EXPECT_NE(t->frmMain.caption.find("Current Function: Measure Distance"), std::string::npos);
 }
 
